RunFilesTest changes a real run's files on a file system with second names and on one without, but it only ever cuts the run short with a kill. A run can also be stopped by a runtime error or by a break at the keyboard, and it then has to put its files back at once, without waiting for the next start. Please cover those two ends with the same files on both file systems, and check that nothing is left for the next start to undo. The existing mid-run error test should also notice when the error it catches is not its own.

RunFilesTest takes one bool parameter, which says whether the file system can make second names. Its single test hands filesChangedByRun(date) to leaveKilledRun, lets the lambda change the files, and then expects recoverInterruptedRun to return true and the old bytes to be back. Every case therefore goes through the marker and the copies that a kill leaves behind.

That is only one of the ways a run is cut short. A ProtectedRun that is destroyed unfinished, because an exception passes through it, puts the files back itself, before the program ends. Both a RuntimeError and a ProgramBreak can be that exception. The user may mend a file right after such a stop, so the old bytes have to be there at once and no marker may remain that would bring an old copy back later.

The mid-run error test in ProtectedRunTest does exercise the destructor, but with the short kNames list, in which each file is kept by a second name. The real list is more varied: the test appends to kDayByDayFile in place, and without second names the kept files have to be copies. The combination of an exception, the real list and copied files is what I want to pin down, and the fixture already has most of what that needs.

I make the way the run is cut short a second parameter. CutShortBy has the values kKill, kError and kBreak, the fixture takes a std::tuple<bool, CutShortBy>, and testing::Combine pairs both file systems with all three causes, so two cases become six. The alternative is a separate TEST_P for each cause, but each would need the same old contents, the same override and the same changes. I would have to copy that setup or move all of it into the fixture, while a parameter leaves it where it is.

The difference between the causes goes into one helper, cutShort. For kKill it calls leaveKilledRun with the same arguments as today. For the other two it constructs a ProtectedRun, runs the changes and throws inside the try block, so the ProtectedRun is destroyed before the handler runs. ProgramBreak gets its own handler because it is a plain struct that derives from nothing, and a handler for RuntimeError would let it through. It is declared in the console header, which the test now has to include.

Catching a RuntimeError needs some care. The protection throws that type too, with code 101, when it cannot write. If its constructor failed, the run would change nothing, the files would still hold their old bytes, and a test that swallows any RuntimeError could pass without testing anything. The helper therefore checks that the code is RuntimeError::kBadNumber, which is 106. That check also catches a write that fails inside the changes, and it does so in the break case as well, where no RuntimeError should arrive at all.

The existing mid-run error test has exactly this weakness: its handler is empty and accepts any RuntimeError. Suppose the constructor throws 101 there. Under the present lines the handler swallows it, and the comparison with the old files probably succeeds because change() never ran. With the check on the code, 101 is compared with 106 and the test fails. I also let that test ask recoverInterruptedRun for a false result, since a run that has undone itself leaves the next start nothing to do.

The order of the checks at the end of the parameterised test matters. If recoverInterruptedRun ran first for every cause, it could repair what the destructor had missed and hide the fault. So it is expected to return true only for kKill, and before that the test requires the marker to exist. For kError and kBreak the old bytes are compared straight after the exception. Only after those comparisons does every case call recoverInterruptedRun and expect false.

As an example, take the case without second names that is stopped by an error. kDayByDayFile starts as "old days\r\n", and the append makes it "old days\r\ntoday\r\n". Today no case with this parameter throws, so a destructor that failed to restore the copied file would go unnoticed here. With the new cases the file must read "old days\r\n" again before any recovery is asked for, and one that still held "today\r\n" would be reported under its name.

For a kill on the same file system the outcome stays what it is now: the marker is there, the recovery returns true, and the four old files have their bytes back. The dated archive that the run wrote must be gone for all three causes, as must the backup folder. I add the marker to that list because the test does not look for it today, and a marker left behind would make the next start undo a run a second time.

The case names need a function of their own. The present lambda picks between two texts, while six cases need six distinct names, and a switch inside the macro's argument would be hard to read. runFilesCaseName joins the file system part to the cause, giving names such as WithoutSecondNamesAfterABreak. The test itself also needs a new name, since it no longer speaks of a kill alone. Anything that filters tests by the old names would have to follow, and whether something does still has to be checked.

A run that finishes stays out of this parameter. It should keep its changes, so it would need the opposite expectations and a branch through the whole end of the test. All three causes here share one outcome, the shop as it was before the run, and that keeps the final checks the same for each of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "common/base/runtime_error.h"
+#include "common/console/console.h"
 #include "common/datafiles/atomic_file.h"
 #include "common/datafiles/journal.h"
 #include "common/datafiles/line_append.h"
@@ -56,9 +59,11 @@
     ProtectedRun run(kNames, shop.path());
     change();
     throw RuntimeError(RuntimeError::kBadNumber, "SOLD.EVC", 3);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::kBadNumber);  // not one of the protection's own
   }
   expectAsBefore();
+  EXPECT_FALSE(recoverInterruptedRun(shop.path()));
 }
 
 TEST_F(ProtectedRunTest, TheNextStartPutsBackWhatAKilledRunLeft) {
@@ -127,16 +132,42 @@
   }
 };
 
+// What cuts a run short: a kill, which leaves the undoing to the next start,
+// or a runtime error or a break at the keyboard, after which the run undoes
+// itself at once.
+enum class CutShortBy { kKill, kError, kBreak };
+
 // The files of a real run, each changed the way the run changes it, on a
-// file system with second names (true) and without.
-class RunFilesTest : public testing::TestWithParam<bool> {
+// file system with second names (true) and without, for each way the run is
+// cut short.
+class RunFilesTest : public testing::TestWithParam<std::tuple<bool, CutShortBy>> {
  protected:
+  // Makes the changes under the protection of a run and cuts it short.
+  void cutShort(CutShortBy cause, const std::function<void()>& change) const {
+    const std::vector<RunFile> files = filesChangedByRun(date);
+    if (cause == CutShortBy::kKill) {
+      leaveKilledRun(files, shop.path(), change);
+      return;
+    }
+    try {
+      ProtectedRun run(files, shop.path());
+      change();
+      if (cause == CutShortBy::kBreak) throw ProgramBreak{};
+      throw RuntimeError(RuntimeError::kBadNumber, kStockFile, 3);
+    } catch (const RuntimeError& error) {
+      // A file that could not be kept or changed would give another code.
+      EXPECT_EQ(error.code(), RuntimeError::kBadNumber);
+    } catch (const ProgramBreak&) {
+    }
+  }
+
   const FinalizeDate date{3, 2, 1995};
   TemporaryDirectory shop;
 };
 
-TEST_P(RunFilesTest, EachComesBackAfterAKillHoweverTheRunChangedIt) {
-  const bool secondNames = GetParam();
+TEST_P(RunFilesTest, EachComesBackHoweverTheRunChangedItOrWasCutShort) {
+  const bool secondNames = std::get<0>(GetParam());
+  const CutShortBy cause = std::get<1>(GetParam());
   const std::vector<std::pair<std::string, std::string>> old = {
       {kDayByDayFile, "old days\r\n"}, {kStockFile, "old stock\r\n"},
       {kSalespersonFile, "old tallies\r\n"}, {kJournalFile, "journal\r\n"}};
@@ -144,7 +175,7 @@
   NoSecondNames noSecondNames;
   std::optional<FileSystemOverride> use;
   if (!secondNames) use.emplace(noSecondNames);
-  leaveKilledRun(filesChangedByRun(date), shop.path(), [&] {
+  cutShort(cause, [&] {
     // A long SOLD.EVC is not copied where a second name can keep it.
     EXPECT_EQ(fs::equivalent(shop / kRunBackupFolder / kStockFile, shop / kStockFile), secondNames);
     appendLinesOnNewLine(shop / kDayByDayFile, "today\r\n");  // in place
@@ -153,14 +184,33 @@
     writeFileAtomically(shop / datedFileName("RES", date), "journal\r\n");
     removeFile(shop / kJournalFile);
   });
-  EXPECT_TRUE(recoverInterruptedRun(shop.path()));
+  // After an error or a break the files are back before any next start.
+  if (cause == CutShortBy::kKill) {
+    EXPECT_TRUE(shop.exists(kRunMarkerFile));
+    EXPECT_TRUE(recoverInterruptedRun(shop.path()));
+  }
   for (const auto& [name, bytes] : old) EXPECT_EQ(shop.read(name), bytes) << name;
   EXPECT_FALSE(shop.exists(datedFileName("RES", date)));
+  EXPECT_FALSE(shop.exists(kRunMarkerFile));
   EXPECT_FALSE(shop.exists(kRunBackupFolder));
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, RunFilesTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithSecondNames" : "WithoutSecondNames"; });
+  EXPECT_FALSE(recoverInterruptedRun(shop.path()));
+}
+
+// "WithSecondNamesAfterAKill", "WithoutSecondNamesAfterABreak".
+std::string runFilesCaseName(const testing::TestParamInfo<RunFilesTest::ParamType>& info) {
+  const std::string names = std::get<0>(info.param) ? "WithSecondNames" : "WithoutSecondNames";
+  switch (std::get<1>(info.param)) {
+    case CutShortBy::kKill: return names + "AfterAKill";
+    case CutShortBy::kError: return names + "AfterAnError";
+    case CutShortBy::kBreak: return names + "AfterABreak";
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, RunFilesTest,
+                         testing::Combine(testing::Bool(), testing::Values(CutShortBy::kKill, CutShortBy::kError,
+                                                                           CutShortBy::kBreak)),
+                         runFilesCaseName);
 
 }  // namespace
 }  // namespace zemlo
